When a channel's pyramid table turns out to be faulty, loading it returns a failure but still leaves the items read before the fault in the channel's record. A rejected pyramid should leave the channel's pyramid as it was, so nobody mistakes a half-read one for a valid configuration.

`kiv_get_pyramid_cfg` passes `&chan->pyramid` straight to `read_pyramid`, which fills it in four steps: `head_keys`, the sizes, `tail_keys` and the layers. Each step runs only while `ret` is 0, but nothing undoes the earlier steps when a later one fails. `kiv_read_keys` also documents that the fields stored before a failing key stay stored. The result therefore says that the pyramid is faulty while the record already holds part of it. The header describes the pyramid as optional and gives non-zero for both an absent and a faulty one, and the channel parser only compares the result with 0. An absent pyramid leaves the record alone, so a faulty one should do the same.

I read into a local `kiv_pyramid_cfg` and copy it to the destination only when all four steps return 0. Clearing the destination on failure would be shorter, but it would wipe whatever the channel held before the call, which is not what an absent pyramid does. The local starts as a copy of the destination rather than as zeros, because keys skipped by a gate keep their fields. A successful read then produces the same record as today. The structure is plain fixed-size data without pointers, so assignment is enough and needs no cleanup.

Suppose the channel's `input_buf_id` is 0, and the table gives 2 for it but lacks a required key that is read later. At present the result is -2 and `chan->pyramid.input_buf_id` is 2. With the local copy the result is still -2 and the field stays 0. If the first three steps succeed and `read_layers` returns -1, the record at present keeps everything those three steps stored; afterwards it keeps none of it, and the result is still -1.

The reading order and the results do not change, so the log lines should stay the same too. A test should fill `chan.pyramid` with recognisable values, load one table that fails in the first step and one that fails in the layers, and check that every field is unchanged. It should also load a sound table and check that its values arrive.

@@ -105,15 +105,21 @@
     return 0;
 }
 
-static int32_t read_pyramid(lua_State *L, kiv_pyramid_cfg *p)
+// Reads the table into a copy of *dst and stores the copy only when every
+// step went well: a faulty table leaves *dst as it was.  Starting from *dst
+// lets the fields of keys that are not read keep their values.
+static int32_t read_pyramid(lua_State *L, kiv_pyramid_cfg *dst)
 {
-    int32_t ret = kiv_read_keys(L, FN, p, head_keys);
+    kiv_pyramid_cfg p = *dst;
+    int32_t ret = kiv_read_keys(L, FN, &p, head_keys);
     if (ret == 0)
-        ret = read_sizes(L, p);
+        ret = read_sizes(L, &p);
     if (ret == 0)
-        ret = kiv_read_keys(L, FN, p, tail_keys);
+        ret = kiv_read_keys(L, FN, &p, tail_keys);
     if (ret == 0)
-        ret = read_layers(L, p);
+        ret = read_layers(L, &p);
+    if (ret == 0)
+        *dst = p;
     return ret;
 }
 
@@ -125,6 +131,7 @@
         KIV_WARN_AT(125, FN, "item(%s) doesn't exist\n", "pyramid");
         return -1;
     }
+    // A faulty table leaves the channel's pyramid alone, as an absent one does.
     int32_t ret = read_pyramid(L, &chan->pyramid);
     kiv_leave(L);
     return ret;
